The settings store lets callers group writes with `SettingsStore::Batch`, and it promises that a killed process leaves all of a batch in the file or none of it. The store tests never create a batch, so a regression there would go unnoticed and could leave a player with half-saved progress. Please cover batches: values are readable while a batch is open, the last value per key reaches the file, nested batches wait for the outermost one, and a kill before or after the end gives none or all. The in-memory fallback store should accept batches too.

The comment at the top of the test file lists what is covered: kinds, keys that look like SQL, persistence across a killed process, and a damaged file set aside. Batches are missing from that list, and they are missing from the tests as well. `SettingsStore::Batch` is a public part of the store with a strong promise. While a batch lives, writes stay in memory, and they reach the file in one transaction when the outermost batch ends.

That promise is different from the one for single writes. A single setter that returns true means that one value is on disk. A batch is about several values belonging together, so a store could keep the first promise perfectly and still break the second, for example by writing each value as it arrives. A test that only checks single writes passes in both situations, which is why batches need cases of their own.

I split the need into four questions. Can the game read a value it has just written inside an open batch? Does the file end up with the final state when a key changes several times in one batch? What does the file hold when the process dies before or after the end of the batch? Does a batch work on the store that `Open` returns when no file can be used? Each question gets its own check, so a failure points at one behaviour.

For the first question an in-memory `SettingsStore` is enough. The test sets `level` to 1 and `old` to 1, opens a batch, sets `level` to 2, writes `name` and deletes `old`. The reads inside the batch must already give 2, the new string and no `old` key. After the scope closes, the same reads must give the same answers, because ending a batch must not roll anything back in memory.

For the second question I need a file. One batch writes `k` as the integer 1 and then as the string "two", so both the value and the kind change before anything has to reach the disk. It also sets `back` to 1, deletes it and sets it to 2, and it deletes `old`, which was saved before the batch. After reopening, `k` must be a string with the text "two", `back` must be 2 and `old` must be gone. A store that merged pending writes in the wrong order would fail at least one of these checks.

The same test calls `Commit` and expects true, since that result means that everything reached the file. It follows that `pendingWrites` must then be 0, so I check that too. I do not check what the setters return while a batch is open. The header says that a setter returns false when the value could not be written to the file yet, and it does not spell out what that means for a write that is deliberately held back. Pinning down either answer would turn a guess into a rule.

The third question is the heart of the matter, and closing the store normally cannot answer it. A normal close runs the destructors, and the destructor of a batch ends it, so an unfinished batch never gets observed that way. Another option is to open a second store on the same path while the batch is still open. That would mix the question of atomicity with the question of how two open stores share a file, and the store may well treat a second user of the file specially. A real SIGKILL is closer to what the promise says.

So the work runs in a forked child that kills itself at a chosen point. I put the fork and the wait into a small helper, `DiesBySigkill`, next to `Slurp` in the unnamed namespace. It returns true only if the child was ended by SIGKILL. If `fork` fails, or if the child exits in any other way, it returns false and the test stops with a message. The signal has to be sent from inside the function that is passed in, because returning from that function would destroy the store and the batch first.

Because the child sends the signal to itself, the moment of death is exact and no pipe or timing is involved. A parent that kills from outside would hit a random moment, which is useful for stress but gives no fixed expectation for each case. The price is that these cases do not interrupt a transaction in the middle of its write to disk. They pin down the boundaries of the batch, and they rely on SQLite for the atomicity of the transaction itself.

Here are the values for one example. The child first stores `a` as 1 outside any batch, then opens an outer batch, sets `a` to 2, and writes `b` as "new" inside an inner batch that ends at once. If it dies at that point, the reopened store must give 1 for `a` and an empty string for `b`. If it dies after `Commit` on the outer batch, or after the scope of the outer batch has closed, the store must give 2 and "new". Today no test produces any of these three situations, so an inner batch that wrote too early would go unnoticed.

The first write of `a` matters for the first case. Without it, an empty file would satisfy the expectation even if the child had never managed to save anything. The child therefore leaves with exit code 3 when that write is refused, and the helper then reports false. With the value 1 in the file, the test can tell an untouched old state from a store that lost everything.

`Commit` and the end of the scope are separate cases on purpose. They are two ways to end a batch, and callers will probably rely on the destructor more often, since it needs no extra call. A mistake in only one of them, such as a destructor that forgets to write, has to show up under its own label. `SCOPED_TRACE` with the label makes that clear in the output.

The fourth question fits into the existing loop over locations that cannot be opened. That loop already sets `k` to 1 in the fallback store and reads it back. I let a batch then set `k` to 2 and read it again after the batch has ended. The point is that a store with no file still has to keep the value once the batch is over. I leave the result of `Commit` out here, because its meaning is described in terms of a file that this store does not have.

Nothing in the store itself has to change, and the existing checks keep their expectations. The helper needs `std::function`, which the log header already brings in through its own include, and the process calls come from the system headers that the file includes today. Finally, the comment at the top should mention batches of writes, so that it keeps matching what the tests cover.

@@ -1,5 +1,5 @@
 // Settings store: kinds, keys that look like SQL, persistence across a killed
-// process, and a damaged file set aside.
+// process, batches of writes, and a damaged file set aside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +46,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs `work` in a child process, which has to send itself SIGKILL before `work` returns, so that
+// no destructor runs. True when the child died that way.
+bool DiesBySigkill(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        pe::Log::SetStderr(false);
+        work();
+        // Reached only when `work` did not kill the process; the caller then gets false.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -92,6 +108,26 @@
     EXPECT_FALSE(store.HasKey("s"));
 }
 
+TEST(SettingsStore, ValuesWrittenInABatchAreReadableBeforeItEnds) {
+    SettingsStore store;
+    store.SetInt("level", 1);
+    store.SetInt("old", 1);
+    {
+        SettingsStore::Batch batch(store);
+        store.SetInt("level", 2);
+        store.SetString("name", "new");
+        store.DeleteKey("old");
+        // Reads come from memory, so an open batch hides nothing from the game.
+        EXPECT_EQ(store.GetInt("level"), 2);
+        EXPECT_EQ(store.GetString("name"), "new");
+        EXPECT_FALSE(store.HasKey("old"));
+    }
+    // The end of the batch must not take anything back.
+    EXPECT_EQ(store.GetInt("level"), 2);
+    EXPECT_EQ(store.GetString("name"), "new");
+    EXPECT_FALSE(store.HasKey("old"));
+}
+
 TEST(SettingsStore, KeysAndValuesAreDataNotSql) {
     SettingsStore store;
     // Pasted into a statement, the quote and bracket would end the value and the rest would drop
@@ -130,6 +166,30 @@
     EXPECT_EQ(again->GetString("levelUnLock"), "1100000000000000000");
 }
 
+TEST(SettingsStore, ABatchLeavesTheLastValueOfEachKeyInTheFile) {
+    TempDir dir;
+    const std::string path = dir / "settings.sqlite";
+    {
+        auto store = SettingsStore::Open(path);
+        EXPECT_TRUE(store->SetInt("old", 1));
+        SettingsStore::Batch batch(*store);
+        // "k" changes its kind and "back" is deleted in between, all within the one batch.
+        store->SetInt("k", 1);
+        store->SetString("k", "two");
+        store->SetInt("back", 1);
+        store->DeleteKey("back");
+        store->SetInt("back", 2);
+        store->DeleteKey("old");
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(store->pendingWrites(), 0);
+    }
+    auto again = SettingsStore::Open(path);
+    EXPECT_EQ(again->KindOf("k"), SettingsStore::Kind::String);
+    EXPECT_EQ(again->GetString("k"), "two");
+    EXPECT_EQ(again->GetInt("back"), 2);
+    EXPECT_FALSE(again->HasKey("old"));
+}
+
 TEST(SettingsStore, EveryAcknowledgedWriteSurvivesAKilledProcess) {
     TempDir dir;
     const std::string path = dir / "settings.sqlite";
@@ -182,6 +242,48 @@
             ASSERT_EQ(store->GetString("s" + std::to_string(i)), "v" + std::to_string(i)) << i;
         else
             ASSERT_EQ(store->GetInt("i" + std::to_string(i)), i) << i;
+    }
+}
+
+TEST(SettingsStore, AKilledProcessLeavesAllOfABatchOrNone) {
+    enum class End { None, Commit, Scope };
+    struct Case {
+        const char* label;
+        End end;
+        int a;
+        std::string b;
+    };
+    for (const Case& c : {Case{"killed inside the outer batch", End::None, 1, ""},
+                          Case{"killed after Commit", End::Commit, 2, "new"},
+                          Case{"killed after the end of the scope", End::Scope, 2, "new"}}) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string path = dir / "settings.sqlite";
+        const bool killed = DiesBySigkill([&] {
+            auto store = SettingsStore::Open(path);
+            // Saved before the batch, so the file holds this value if the batch never ends.
+            if (!store->SetInt("a", 1)) _exit(3);
+            {
+                SettingsStore::Batch outer(*store);
+                store->SetInt("a", 2);
+                {
+                    // Ends first, but only the end of the outermost batch writes to the file.
+                    SettingsStore::Batch inner(*store);
+                    store->SetString("b", "new");
+                }
+                if (c.end == End::None) kill(getpid(), SIGKILL);
+                if (c.end == End::Commit) {
+                    outer.Commit();
+                    kill(getpid(), SIGKILL);
+                }
+            }
+            kill(getpid(), SIGKILL);
+        });
+        ASSERT_TRUE(killed) << "the writer did not end by SIGKILL";
+
+        auto store = SettingsStore::Open(path);
+        EXPECT_EQ(store->GetInt("a"), c.a);
+        EXPECT_EQ(store->GetString("b"), c.b);
     }
 }
 
@@ -286,6 +388,12 @@
         EXPECT_EQ(log.sink().ErrorCount(), 1);
         EXPECT_TRUE(store->SetInt("k", 1));
         EXPECT_EQ(store->GetInt("k"), 1);
+        {
+            SettingsStore::Batch batch(*store);
+            store->SetInt("k", 2);
+        }
+        // With no file to write to, the batch still has to leave its value in memory.
+        EXPECT_EQ(store->GetInt("k"), 2);
     }
     EXPECT_TRUE(fs::is_directory(dir / "settings.sqlite"));  // nothing was moved aside
 }
